When a regression workbook reads differently from its expected table, the cell comparison says too little. It stops at the first cell that is missing or of the wrong kind, so later cells go unchecked. Cells that the table does not list show up only as two unequal counts, without a place. One run should compare the whole table and give sheet, row, column and both values for the cells that differ. The output should stay bounded, with the total stated. Empty strings that the table leaves out remain acceptable. The comparison needs a test of its own.

ExpectSameCellsAsXlrd walks the rows of the expected table and checks each one against the map that ReadCells returns. Two of the checks for a cell are fatal: ASSERT_NE when the key is absent, and ASSERT_EQ when the kind letter differs. A fatal assertion returns from the helper, so the first such cell ends the comparison. The remaining rows, the sheet count and the check for surplus cells then do not run.

Surplus cells are the second weak spot. After the loop, the helper counts the cells read that are not empty strings, and compares that number with the count of non-empty cells in the table. When the reader invents a cell, the failure shows two numbers and the workbook name. Somebody then has to find the cell by hand, although its key is right there in the map being iterated.

A small example shows both. Suppose the table holds the number 1.5 at sheet 0, row 0, column 0 and the text "a" at column 1, while the reader drops the first cell and returns error 42 for the second. The present lines fail with the place of column 0 and return, so the error in column 1 stays unknown until the first problem is fixed. If instead the reader returns both cells correctly and also a text "b" at sheet 1, row 3, column 2, the failure is 3 against 2, with no place.

Replacing ASSERT with EXPECT alone is not enough. The line after ASSERT_NE dereferences found, so a missing key would need a branch of its own, and the surplus cells would still be only a count. A reader that goes wrong on a whole sheet would also print a failure for each cell, which can bury the useful part of the log.

I prefer to separate reading the table from comparing. The loop turns each cell row into a TCellSeen and stores it in a second map with the same key type as the cells read. The comparison then works on two maps of one shape, and a function that takes two maps can be tested with small hand-written data instead of a workbook that happens to be broken in the right way.

Equality of TCellSeen can be defaulted. For a number, ReadCells leaves Text empty, and for the other kinds it sets Number to 0. The table side follows the same convention, so comparing all three members accepts exactly what the kind check and the value check accept today. Numbers are still compared exactly as doubles, with no tolerance. If std::from_chars fails, the number stays 0, as it does now.

DifferentCells makes two passes. The first goes through the table and records a cell that is absent or unequal. The second goes through the cells read and records those the table does not have, skipping empty strings, because xlrd leaves such cells out. That exception applies in one direction only: an empty string that the table does list must still be read, just as ASSERT_NE demands today.

With a map there is one thing to guard. Today a non-empty cell listed twice in the table raises the expected count and makes the final check fail. A map would quietly merge the two rows, so the insertion has to be checked. I use emplace and expect its second member to be true, with a message that names the place. This is slightly stricter for a repeated empty string, which a table written cell by cell should not contain.

The sheet rows need a small change too. ASSERT_LE stops the helper when the table names more sheets than the workbook has, which would again hide every cell difference. I compare the name only while the sheet number is within SheetCount, because GetSheetName must not be asked for a sheet that does not exist. The check of sheets against SheetCount after the loop still fails in that case, so no condition is lost, and the cells of the absent sheet are then found missing by the comparison.

For the messages, each difference becomes one line with the 0-based sheet, row and column, in the same wording as the present where string. The values follow, each with its kind letter. Numbers go through std::to_chars without a precision, which gives the shortest text that reads back as the same double. That matters because two doubles that differ only in the last digits must not look alike in the output. The header charconv is already included for std::from_chars.

Output is limited to kShownDifferences, which is 20 lines for each workbook, and a final expectation on differences.size() states the total. Since differences from the table come first, a reader that loses more than 20 cells fills the shown lines before any surplus cell appears. I accept that, because the total still tells how much is wrong, and a loss of that size is the thing to look at first. The limit sits outside DifferentCells, so the function itself always returns the complete list.

In the first example the new lines report that column 0 has n 1.5 in the table and nothing read, and that column 1 has s "a" in the table but e "42" read, followed by a total of 2. In the second example they report sheet 1 row 3 col 2 with s "b" as not in the table. For a workbook that matches its table, the list is empty and the helper passes, so the tests that call it should keep their outcome.

The test of the comparison should pin down each branch at once. Identical maps must give no lines. A changed copy should give one line each for a missing number, a text that became an error, a number with another value, a listed empty string that was not read, and a surplus text. The copy also holds one boolean that is unchanged and one surplus empty string, neither of which may appear. Comparing the complete vector of lines fixes the order and the wording, so a later change cannot drop a place or a value unnoticed.

@@ -4,6 +4,7 @@
 // options byte, and a package whose file version is no whole number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <string>
@@ -21,6 +22,8 @@
 namespace {
 
 const std::string kDir = std::string(TABULOR_FIXTURES) + "/regressions/poi/";
+// The differences of one workbook that a failure spells out; the rest are only counted.
+constexpr std::size_t kShownDifferences = 20;
 
 
 using TCellKey = std::tuple<int, int, int>;  // sheet, row, column, 0-based
@@ -28,11 +31,13 @@
     char Kind;  // n, s, b or e, as in the table
     double Number = 0;
     std::string Text;
+    friend bool operator==(const TCellSeen&, const TCellSeen&) = default;
 };
+using TCellMap = std::map<TCellKey, TCellSeen>;
 
 // Every non-empty cell of the workbook as kind and value, formulas by their cached result.
-std::map<TCellKey, TCellSeen> ReadCells(TXlsFile& xls) {
-    std::map<TCellKey, TCellSeen> cells;
+TCellMap ReadCells(TXlsFile& xls) {
+    TCellMap cells;
     for (std::int32_t s = 1; s <= xls.SheetCount(); ++s) {
         xls.SetActiveSheet(s);
         for (std::int32_t r = 1; r <= xls.GetRowCount(); ++r) {
@@ -53,38 +58,67 @@
     return cells;
 }
 
+// The place of a cell, 0-based as in the table.
+std::string PlaceOf(const TCellKey& key) {
+    const auto& [sheet, row, col] = key;
+    return "sheet " + std::to_string(sheet) + " row " + std::to_string(row) + " col " + std::to_string(col);
+}
+
+// Kind and value of a cell; a number in the shortest digits that read back as the same double.
+std::string Describe(const TCellSeen& cell) {
+    const std::string kind = std::string(1, cell.Kind) + ' ';
+    if (cell.Kind != 'n') return kind + '"' + cell.Text + '"';
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), cell.Number);
+    return kind + std::string(digits, end.ptr);
+}
+
+// One line for each cell of the table that is missing or differs, then one for each cell read that
+// the table does not have. Cells that xlrd leaves out are empty strings only.
+std::vector<std::string> DifferentCells(const TCellMap& table, const TCellMap& read) {
+    std::vector<std::string> lines;
+    for (const auto& [key, want] : table) {
+        const auto found = read.find(key);
+        if (found != read.end() && found->second == want) continue;
+        lines.push_back(PlaceOf(key) + ": the table has " + Describe(want) + ", " +
+                        (found == read.end() ? "none read" : "read " + Describe(found->second)));
+    }
+    for (const auto& [key, cell] : read) {
+        if ((cell.Kind == 's' && cell.Text.empty()) || table.contains(key)) continue;
+        lines.push_back(PlaceOf(key) + ": read " + Describe(cell) + ", not in the table");
+    }
+    return lines;
+}
+
 void ExpectSameCellsAsXlrd(const std::string& name) {
     TXlsFile xls;
     xls.Open(kDir + name);
     const auto cells = ReadCells(xls);
-    std::size_t expected = 0, sheets = 0;
+    TCellMap expected;
+    std::size_t sheets = 0;
     for (const auto& row : testing::ReadTsvRows(kDir + name + ".expected.tsv")) {
         if (row[0] == "sheet") {
-            ++sheets;
-            ASSERT_LE(sheets, std::size_t(xls.SheetCount()));
-            EXPECT_EQ(Utf16ToUtf8(xls.GetSheetName(std::int32_t(sheets))), tabulor::testing::UnescapeTsvField(row[2]));
+            if (++sheets <= std::size_t(xls.SheetCount())) {
+                EXPECT_EQ(Utf16ToUtf8(xls.GetSheetName(std::int32_t(sheets))), testing::UnescapeTsvField(row[2]));
+            }
             continue;
         }
         const TCellKey key{std::stoi(row[0]), std::stoi(row[1]), std::stoi(row[2])};
-        const auto found = cells.find(key);
-        const std::string where = name + " sheet " + row[0] + " row " + row[1] + " col " + row[2];
-        ASSERT_NE(found, cells.end()) << where;
-        ASSERT_EQ(found->second.Kind, row[3][0]) << where;
         const std::string value = row.size() > 4 ? tabulor::testing::UnescapeTsvField(row[4]) : std::string();
-        expected += !(row[3] == "s" && value.empty());
+        TCellSeen cell{row[3][0], 0, {}};
         if (row[3] == "n") {
-            double x = 0;
-            std::from_chars(value.data(), value.data() + value.size(), x);
-            EXPECT_EQ(found->second.Number, x) << where;
+            std::from_chars(value.data(), value.data() + value.size(), cell.Number);
         } else {
-            EXPECT_EQ(found->second.Text, value) << where;
+            cell.Text = value;
         }
+        EXPECT_TRUE(expected.emplace(key, cell).second) << name << " lists " << PlaceOf(key) << " twice";
     }
     EXPECT_EQ(sheets, std::size_t(xls.SheetCount())) << name;
-    // Cells that xlrd leaves out are empty strings only.
-    std::size_t extra = 0;
-    for (const auto& [key, cell] : cells) extra += !(cell.Kind == 's' && cell.Text.empty());
-    EXPECT_EQ(extra, expected) << name;
+    const auto differences = DifferentCells(expected, cells);
+    for (std::size_t i = 0; i < std::min(differences.size(), kShownDifferences); ++i) {
+        ADD_FAILURE() << name << ' ' << differences[i];
+    }
+    EXPECT_EQ(differences.size(), 0u) << name;
 }
 
 TEST(PoiRegressions, MiniFatAnnouncedButNeverWritten) { ExpectSameCellsAsXlrd("46904.xls"); }
@@ -124,5 +158,30 @@
     }
 }
 
+// The comparison itself: what is missing, differs or is not in the table is named with its place;
+// an empty string that the table leaves out is no difference.
+TEST(PoiRegressions, ComparisonNamesTheCellsThatDiffer) {
+    const TCellMap table = {
+        {{0, 0, 0}, {'n', 1.5, {}}}, {{0, 0, 1}, {'s', 0, "a"}}, {{0, 2, 0}, {'n', 0.1, {}}},
+        {{1, 0, 0}, {'b', 0, "1"}},  {{1, 0, 1}, {'s', 0, ""}},
+    };
+    EXPECT_TRUE(DifferentCells(table, table).empty());
+    TCellMap read = table;
+    read.erase(TCellKey{0, 0, 0});
+    read[TCellKey{0, 0, 1}] = {'e', 0, "42"};
+    read[TCellKey{0, 2, 0}].Number = 0.25;
+    read.erase(TCellKey{1, 0, 1});
+    read[TCellKey{1, 3, 2}] = {'s', 0, "b"};
+    read[TCellKey{1, 3, 3}] = {'s', 0, ""};
+    const std::vector<std::string> lines = {
+        "sheet 0 row 0 col 0: the table has n 1.5, none read",
+        "sheet 0 row 0 col 1: the table has s \"a\", read e \"42\"",
+        "sheet 0 row 2 col 0: the table has n 0.1, read n 0.25",
+        "sheet 1 row 0 col 1: the table has s \"\", none read",
+        "sheet 1 row 3 col 2: read s \"b\", not in the table",
+    };
+    EXPECT_EQ(DifferentCells(table, read), lines);
+}
+
 }  // namespace
 }  // namespace tabulor
